The decoding tables hand the decoder all of a row's reads first and take the keys once, at the end. A game does neither: the terminal may cut its bytes anywhere, and keys are taken between reads or when a waiting Escape falls due. A decoder that went wrong only then would pass every table. Check the table rows, and the sequences that must not act as game keys, under such deliveries too, with the same keys expected. Also pin down that the deadline moves when a sequence continues, and cover keys and reports spread over several reads.

The tables go through decodeAll, which feeds all of a row's chunks to a new KeyDecoder and only then calls next, always with row.askedAt. The result is compared with row.keys. So each row exercises one calling pattern: the reads as the row writes them, followed by one round of taking keys at a single time.

That pattern has a purpose, which the comment above decodeAll explains. With "\x1b" at 0 and "a" at 0.2, both asked for at 0.2, the decoder has to use the feed times to tell two keys apart. I want to keep this pattern, because a decoder that only looks at the clock inside next would fail there and might pass elsewhere.

What it leaves out is the way a game probably uses the class. A game loop reads some bytes, takes whatever is ready, sleeps until the next read or until deadline, and asks again. In decodeAll, next never runs before the last feed, so no row notices whether asking too early disturbs a sequence that is still waiting. The cuts between reads are also limited to those that a row happens to spell out.

The row with "\x1b[" at 0 and "A" at 0.2 shows the difference. Under the present lines both chunks are fed, next runs at 0.2, and the result is "\x1b[" and "A". When keys are taken between reads, next runs at 0 and must return "", then runs at the deadline of 0.025 and must give "\x1b[", and after the second chunk it gives "A". The list is the same, but it is reached through calls that no row makes today.

A second example is a chunk that holds a whole "\x1b[A" at 0. Today it arrives in one feed. Cut into single bytes, it becomes three feeds at time 0, with no gap between them, so it must still be one key. The delay is 0.025, so feeds at the same time stay well within it, and the expected list needs no second version.

I describe a delivery with two independent choices: whether each byte gets its own feed, and whether keys are taken between the reads. That makes four combinations, and the first of them is today's behaviour. Each carries a name, because a failure in a shared helper is of little use unless the trace says which row and which delivery went wrong.

The alternative is to write extra rows with finer chunks. That would multiply the tables and still not cover early calls to next, since a row has only one askedAt. A row states which bytes came when and which keys result, and that statement should hold however the bytes are handed over. Putting the variation in the helper therefore gives the check to the existing rows for free.

Taking keys at the deadline needs care with time, because feed expects times that never decrease. Before each chunk I look at the decoder's deadline, and I ask at that moment only if it lies strictly before the chunk's time. If the next chunk comes earlier, as with a gap of 0.02, no such call happens and the sequence goes on. After the last chunk the row's own askedAt decides, so a row that asks before the delay is over still gets nothing.

The call at the deadline deserves a check of its own. If next gave nothing at that moment, the feed at 0.2 would probably split the bytes anyway, and the final list would look right. A caller sleeping until the deadline would meanwhile wake up for nothing. So after that call I expect the deadline to be gone, which turns the hidden delay into a failure.

With the variation in one place, the first table should not keep its own copy of the loop. The helper that the later tables use moves up beside decodeAll, and the first test calls it as well. The remark that EXPECT lets the remaining rows run moves with it, since it now describes that helper.

The test of sequences that must not act as game keys feeds each one whole and asks at 1.0, so it has the same gap. I run it through the same deliveries. Its two demands stay: exactly one key comes out, and that key has at least two bytes. Collecting the keys and expecting one of them covers both the first key being there and nothing following it, while the size check applies to whatever does come out.

Some new rows make the deliveries work harder. "x\x1b" at 0 followed by "[A" at 0.02 puts a finished key in front of a waiting one, so taking the x early must leave the Escape alone. An x between two Escapes that are each 0.2 away gives three keys. A mouse report in four reads ending at 0.06 takes longer in all than the delay, although no gap exceeds 0.02, and must remain one key.

The deadline also needs a direct test, because a caller that sleeps depends on its value. With Escape at 1.0 and "[" at 1.02, the sequence is due at 1.045 and not at 1.025, since the header counts the delay from the last byte. Asking at 1.025 must give "", and an "A" at 1.04 must complete "\x1b[A" and leave no deadline. I compare the value with EXPECT_DOUBLE_EQ, because the sum may round.

I do not extend the deliveries to a decoder with no delay. There a waiting byte is due at once, so cutting a sequence into single bytes may legitimately change the keys, and the premise of one list for all deliveries fails. The helper always builds its decoder with kDelay, which keeps that case out. The comments that say keys are taken only at askedAt have to change as well, because they would otherwise describe just half of the deliveries.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyDecoder turns timed terminal bytes into keys, each a string, with "" for none
- * ready. Most tests are tables of DecodeCase: decodeAll feeds a row's chunks to a new decoder and
- * drains the keys at the row's askedAt, and the result is compared with the expected list. Times
+ * ready. Most tests are tables of DecodeCase: decodeAll feeds a row's chunks to a new decoder,
+ * whole or byte by byte, and takes the keys at the row's askedAt, or between the reads as well.
+ * The result is compared with the expected list, which is the same for every Delivery. Times
  * are plain numbers handed to feed and next, so no test sleeps and the edges of the delay can be
  * hit exactly. The last tests call the decoder directly for its deadline and a zero delay, and
  * check how the delay is read from a setting.
@@ -32,23 +33,67 @@
 struct DecodeCase {
     const char* name;
     std::vector<Chunk> chunks;
-    double askedAt;  // when the keys are taken
+    double askedAt;  // when the last keys are taken
     // An empty list means that nothing may come out yet, not that the bytes are lost.
     std::vector<std::string> keys;
 };
 
-// All chunks are fed before the first key is taken, so a late byte has to be told apart by its
-// feed time and not by when next is called: ESC at 0 and "a" at 0.2, both asked for at 0.2, must
-// still give two keys.
-std::vector<std::string> decodeAll(const DecodeCase& row) {
+// One way for a row to pass through the decoder. The keys must not depend on it: where a read
+// ends is chance, and a game takes its keys between the reads and not once after all of them.
+struct Delivery {
+    const char* name;
+    bool byteByByte;    // each byte gets a feed of its own, at the time of its chunk
+    bool takenBetween;  // keys are taken between the reads too, not only at askedAt
+};
+
+const std::vector<Delivery> kDeliveries{
+    {"whole chunks, keys taken at the end", false, false},
+    {"byte by byte, keys taken at the end", true, false},
+    {"whole chunks, keys taken between reads", false, true},
+    {"byte by byte, keys taken between reads", true, true},
+};
+
+// Appends the keys that are ready at `now`. An empty string ends the loop, so bytes that still
+// wait for more are left in the decoder and do not show in the result.
+void takeKeys(KeyDecoder& decoder, double now, std::vector<std::string>& keys) {
+    for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now))
+        keys.push_back(key);
+}
+
+// When keys are taken only at the end, a late byte has to be told apart by its feed time and not
+// by when next is called: ESC at 0 and "a" at 0.2, both asked for at 0.2, must still give two
+// keys. When they are taken between reads, asking early must not disturb what still waits.
+std::vector<std::string> decodeAll(const DecodeCase& row, const Delivery& delivery) {
     KeyDecoder decoder(kDelay);
-    for (const Chunk& chunk : row.chunks) decoder.feed(chunk.bytes, chunk.at);
     std::vector<std::string> keys;
-    // An empty string ends the loop, so bytes that still wait for more are left in the decoder and
-    // do not show in the result.
-    for (std::string key = decoder.next(row.askedAt); !key.empty(); key = decoder.next(row.askedAt))
-        keys.push_back(key);
+    for (const Chunk& chunk : row.chunks) {
+        const auto due = decoder.deadline();
+        if (delivery.takenBetween && due.has_value() && *due < chunk.at) {
+            // A caller that sleeps until the deadline must find the fragment given up by then.
+            takeKeys(decoder, *due, keys);
+            EXPECT_FALSE(decoder.deadline().has_value());
+        }
+        if (delivery.byteByByte) {
+            for (const char byte : chunk.bytes) decoder.feed(std::string(1, byte), chunk.at);
+        } else {
+            decoder.feed(chunk.bytes, chunk.at);
+        }
+        if (delivery.takenBetween) takeKeys(decoder, chunk.at, keys);
+    }
+    takeKeys(decoder, row.askedAt, keys);
     return keys;
+}
+
+// A failure is reported at the line in this helper whatever the table, so the names of the row and
+// the delivery in the trace are what leads back to it. EXPECT lets the remaining rows run.
+void expectDecoded(const std::vector<DecodeCase>& rows) {
+    for (const DecodeCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(decodeAll(row, delivery), row.keys);
+        }
+    }
 }
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
@@ -74,6 +119,9 @@
         {"a key right after a sequence", {{"\x1b[D1", 0}}, 0, {"\x1b[D", "1"}},
         {"sequence split across reads", {{"\x1b", 0}, {"[", 0.01}, {"1", 0.02}, {"5~", 0.03}}, 0.03, {"\x1b[15~"}},
         {"sequence broken off by the delay", {{"\x1b[", 0}, {"A", 0.2}}, 0.2, {"\x1b[", "A"}},
+        {"a key, then a sequence split within the delay", {{"x\x1b", 0}, {"[A", 0.02}}, 0.02, {"x", "\x1b[A"}},
+        {"a key between two escapes, all apart", {{"\x1b", 0}, {"x", 0.2}, {"\x1b", 0.4}}, 0.4 + kDelay,
+         {kEscape, "x", kEscape}},
         {"endless parameters leak no digits", {{"\x1b[" + std::string(40, '7') + "~9", 0}}, 0,
          {"\x1b[" + std::string(14, '7') + "~", "9"}},
         // Alt held with a key that is itself a sequence, or with Escape.
@@ -98,20 +146,7 @@
         {"utf-8 character is one key", {{"\xc3\xa9x", 0}}, 0, {"\xc3\xa9", "x"}},
         {"utf-8 character split across reads", {{"\xe2\x96", 0}, {"\xba", 0.001}}, 0.001, {"\xe2\x96\xba"}},
     };
-    // EXPECT lets the remaining rows run after a failure, and the trace names the row that failed.
-    for (const DecodeCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeAll(row), row.keys);
-    }
-}
-
-// A failure is reported at the line in this helper whatever the table, so the row's name in the
-// trace is what leads back to it.
-void expectDecoded(const std::vector<DecodeCase>& rows) {
-    for (const DecodeCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeAll(row), row.keys);
-    }
+    expectDecoded(rows);
 }
 
 // What has been read of a character that breaks off comes out as one key, and the byte that broke
@@ -201,6 +236,9 @@
         {"x10 bytes that look like a sequence", {{"\x1b[M\x1b[A", 0}}, 0, {"\x1b[M\x1b[A"}},
         {"x10 far corner", {{"\x1b[M`\xff\xff" "8", 0}}, 0, {"\x1b[M`\xff\xff", "8"}},
         {"x10 split within the delay", {{"\x1b[M", 0}, {" ", 0.02}, {"1!", 0.04}}, 0.04, {"\x1b[M 1!"}},
+        // Longer in all than the delay, but with no gap that reaches it.
+        {"x10 split at each raw byte", {{"\x1b[M", 0}, {" ", 0.02}, {"1", 0.04}, {"!", 0.06}}, 0.06,
+         {"\x1b[M 1!"}},
         {"x10 two reports", {{"\x1b[M 1!\x1b[M#1!", 0}}, 0, {"\x1b[M 1!", "\x1b[M#1!"}},
         // A terminal whose F1 is ESC [ M: one key once the delay is over.
         {"ESC [ M alone", {{"\x1b[M", 0}}, kDelay, {"\x1b[M"}},
@@ -227,17 +265,20 @@
         // The leading ESC is left out of the trace, so that a failure does not print the start of
         // a live sequence to the terminal.
         SCOPED_TRACE(sequence.substr(1));
-        KeyDecoder decoder(kDelay);
-        decoder.feed(sequence, 0);
         // 1.0 is long past the delay, so the unfinished ones, such as ESC [ and ESC O, are given
-        // up and come out too.
-        const std::string key = decoder.next(1.0);
-        // Escape, a digit or a letter is a key of one byte, so a key of two or more can equal none
-        // of them.
-        EXPECT_GE(key.size(), 2U);
-        // Nothing may be left behind either: a tail would be the stray key that this test rules
-        // out.
-        EXPECT_EQ(decoder.next(1.0), "");
+        // up and come out too. The row's own list is not used: only the keys' number and size
+        // matter here.
+        const DecodeCase row{"a sequence", {{sequence, 0}}, 1.0, {}};
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            const std::vector<std::string> keys = decodeAll(row, delivery);
+            // One key and nothing left behind: a tail would be the stray key that this test rules
+            // out.
+            EXPECT_EQ(keys.size(), 1U);
+            // Escape, a digit or a letter is a key of one byte, so a key of two or more can equal
+            // none of them.
+            for (const std::string& key : keys) EXPECT_GE(key.size(), 2U);
+        }
     }
 }
 
@@ -258,6 +299,22 @@
     // longer.
     EXPECT_EQ(decoder.next(1.0 + kDelay), kEscape);
     EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+// The delay counts from the last byte, so a caller that sleeps until the deadline has to look at it
+// again after a read: ESC at 1.0 alone is due at 1.025, but with a [ at 1.02 both are due at 1.045.
+TEST(KeyDecoder, DeadlineMovesWhenASequenceContinues) {
+    KeyDecoder decoder(kDelay);
+    decoder.feed(kEscape, 1.0);
+    decoder.feed("[", 1.02);
+    EXPECT_FALSE(decoder.hasKey());
+    ASSERT_TRUE(decoder.deadline().has_value());
+    EXPECT_DOUBLE_EQ(*decoder.deadline(), 1.02 + kDelay);
+    // The moment at which the Escape alone was due passes without a key.
+    EXPECT_EQ(decoder.next(1.0 + kDelay), "");
+    decoder.feed("A", 1.04);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_EQ(decoder.next(1.04), "\x1b[A");
 }
 
 // The setting is text in milliseconds, the result is in seconds: "10" gives 0.010. A null pointer
